Mirror the style's controls when the layout runs from right to left. Today a dropdown keeps its arrow at the right. A horizontal scroll bar puts its handle at the left end when it stands at its minimum, although the contents then begin at the right. The left and right padding of buttons, text fields, dropdowns and labels also stays as written for left-to-right text. In a right-to-left layout these parts should change sides, both where they are drawn and where the mouse hits them. Left-to-right layouts and all measured sizes must stay as they are.

The rectangles this style works out itself ignore the `direction` that every `QStyleOption` carries. The arrow area of a dropdown is always counted back from `insideBorder.right()`. The parts of a scroll bar are always laid out from `groove.left()`. The padding is taken off with the left and right values exactly as the rules write them. Qt leaves mirroring to the style, so a style that returns its own rectangles has to do it as well.

The scroll bar is the worst case, because there the result is wrong and not just unusual. `QScrollBar` itself probably reverses the direction of a horizontal drag in a right-to-left layout, since it expects the style to have mirrored the parts. With unmirrored parts, the handle would then move against the pointer, and a click on the groove would page the wrong way. That behaviour belongs to Qt and should be confirmed by dragging a real bar.

The comments above `along` give a usable example: a groove of 196 pixels, a handle of 49 and a range of 600. At position 200, `start` is 49, so the handle covers offsets 49 to 97 from the left in either layout direction. With mirroring, a right-to-left bar has its handle at offsets 98 to 146, the sub-page of 49 pixels to the right of it and the add-page of 98 pixels to the left. At position 0 the handle moves from offset 0 to offset 147, which is the right end of the groove.

`QStyle::visualRect` does exactly this reflection, so I apply it inside `along`, with the groove as the bounding rectangle. All three parts pass through that lambda, so they still share out the groove without a gap. A vertical part is as wide as the groove, and reflecting it changes nothing, so no separate branch is needed. I prefer this to flipping the `upsideDown` argument of `sliderPositionFromValue`: that would move the handle but leave the sub-page on the left and the add-page on the right, so the two would trade meanings. An inverted bar still works, because its own reversal happens first in `start`.

For the dropdown, take the example in the comment, with columns 0 to 99 inside the border. The arrow area is 80 to 99 today and becomes 0 to 19 when mirrored. The text field has to move with it. Suppose the padding is 4 on the left and 24 on the right: the field then covers columns 3 to 76, including the extra pixel on either side, and a mirrored arrow would sit on top of it. With the padding swapped as well, the field covers 23 to 96 and stays clear of the arrow.

The same swap is right for buttons, text fields and labels, so I put it in one small helper that returns the padding for a direction, and `frameOf` takes the direction too. Reflecting the finished contents rectangle with `visualRect` would be shorter, but it would also swap the margin, and the painted box takes its margin off without regard to direction. Text and box could then drift apart under an uneven margin. I therefore mirror only the padding. The border is equally wide on all sides and needs nothing.

`boxedSize` has no option to read a direction from, and it needs none. It only adds left to right and top to bottom, so swapping the sides cannot change a size. I pass `Qt::LeftToRight` there explicitly instead of giving the parameter a default, because a default would let a later drawing call forget the direction without a compiler warning.

A test should ask for the rectangles with a prepared option in both directions: the arrow and text field of a dropdown, the three parts of a horizontal bar, and a vertical bar that does not change. It should also check that `sizeFromContents` gives equal results in both directions. The style serves the whole program, so the left-to-right results matter most, and they hold because `visualRect` and the new helper both return their input untouched there. A label probably stores its frame when it is polished, so a test should set the direction before that.

@@ -344,14 +344,24 @@
     return enabled ? ink : look.disabledText.value_or(ink);
 }
 
-// The room between a control's outer edge and its contents: margin, border and padding.
-QMargins frameOf(const Look& look) {
+// The padding as it lies in a layout of that direction. The rules write it for a layout that runs
+// from left to right, so in a mirrored one its left and right sides change places.
+QMargins paddingOf(const Look& look, Qt::LayoutDirection direction) {
+    const QMargins padding = look.padding.value_or(QMargins());
+    if (direction == Qt::RightToLeft)
+        return {padding.right(), padding.top(), padding.left(), padding.bottom()};
+    return padding;
+}
+
+// The room between a control's outer edge and its contents: margin, border and padding. Only the
+// padding is mirrored; the margin stays as written, because the box is painted inside it so.
+QMargins frameOf(const Look& look, Qt::LayoutDirection direction) {
     // Takes the resting border width even while the control has the focus and a thicker ring, so
     // the text doesn't jump as the focus comes and goes. Measuring and drawing both use this sum
     // and have to go on agreeing.
     const int border = look.borderWidth.value_or(0);
     return look.margin.value_or(QMargins()) + QMargins(border, border, border, border) +
-           look.padding.value_or(QMargins());
+           paddingOf(look, direction);
 }
 
 // The minimum applies to the contents, before the frame is added. A plain push button is thus at
@@ -359,7 +369,8 @@
 QSize boxedSize(const Look& look, QSize contents) {
     contents.setHeight(std::max(contents.height(), look.minContentHeight.value_or(0)));
     contents.setWidth(std::max(contents.width(), look.minContentWidth.value_or(0)));
-    const QMargins frame = frameOf(look);
+    // Mirroring only swaps left and right, so the sums below hold for both directions.
+    const QMargins frame = frameOf(look, Qt::LeftToRight);
     return contents + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
@@ -777,7 +788,7 @@
     const Look look = lookOf(widget);
     // The same frame that boxedSize added round the text is taken off again, so the text gets the
     // room that was measured for it.
-    const QRect inside = option->rect.marginsRemoved(frameOf(look));
+    const QRect inside = option->rect.marginsRemoved(frameOf(look, option->direction));
     painter->save();
     painter->setPen(inkOf(look, option->state.testFlag(State_Enabled)));
     // Reads the & in a caption as a mnemonic, so "&Start" shows no ampersand.
@@ -890,9 +901,13 @@
     // 147 pixels, so position 200 of 600 starts it at 49.
     const int start = QStyle::sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                       length - handleLength, bar->upsideDown);
+    // In a layout from right to left a horizontal bar begins at its right end. The parts of a
+    // vertical bar are as wide as the groove, so mirroring leaves them where they are.
     const auto along = [&](int from, int size) {
-        return horizontal ? QRect(groove.left() + from, groove.top(), size, groove.height())
-                          : QRect(groove.left(), groove.top() + from, groove.width(), size);
+        const QRect logical = horizontal
+                                  ? QRect(groove.left() + from, groove.top(), size, groove.height())
+                                  : QRect(groove.left(), groove.top() + from, groove.width(), size);
+        return visualRect(bar->direction, groove, logical);
     };
     // Sub-page, handle and add-page share out the groove without a gap, 49 + 49 + 98 = 196 in the
     // same example, so each point along it belongs to one of them. The arrow buttons get an empty
@@ -929,12 +944,15 @@
                 return outer;
             case SC_ComboBoxEditField:
                 // The caption is drawn a pixel inside this field on either side.
-                return insideBorder.marginsRemoved(look.padding.value_or(QMargins())).adjusted(-1, 0, 1, 0);
+                return insideBorder.marginsRemoved(paddingOf(look, option->direction)).adjusted(-1, 0, 1, 0);
             // QRect::right() is the last column inside, not the one after it, hence the + 1: with
-            // columns 0 to 99 inside the border, the area covers 80 to 99.
-            case SC_ComboBoxArrow:
-                return {insideBorder.right() - kDropdown.arrowAreaWidth + 1, insideBorder.top(),
-                        kDropdown.arrowAreaWidth, insideBorder.height()};
+            // columns 0 to 99 inside the border, the area covers 80 to 99, or 0 to 19 in a layout
+            // that runs from right to left.
+            case SC_ComboBoxArrow: {
+                const QRect area(insideBorder.right() - kDropdown.arrowAreaWidth + 1, insideBorder.top(),
+                                 kDropdown.arrowAreaWidth, insideBorder.height());
+                return visualRect(option->direction, insideBorder, area);
+            }
             default:
                 return {};
             }
@@ -956,12 +974,12 @@
     if (element == SE_ShapedFrameContents && qobject_cast<const QLabel*>(widget)) {
         const Look look = lookOf(widget);
         if (look.padding)
-            return option->rect.marginsRemoved(*look.padding);
+            return option->rect.marginsRemoved(paddingOf(look, option->direction));
     }
     if (element == SE_LineEditContents) {
         const Look look = lookOf(widget);
         if (widget && hasBox(look))
-            return option->rect.marginsRemoved(frameOf(look));
+            return option->rect.marginsRemoved(frameOf(look, option->direction));
     }
     return QProxyStyle::subElementRect(element, option, widget);
 }
